The campaign services tests run the game's campaign and file managers only against a server that answers well. They should also cover what the managers do when answers go wrong. For a game without a campaign, a document that is not JSON or has the wrong shape, an answer over the size limit, and a server that fails every request, the kit must get exactly one failure and no ads. A creative that a failing server refuses must leave no file and no date, and must be asked for again. Players meet these cases on bad networks, so they need pinning down.

The end-to-end test starts the server on the sample campaign, waits for the campaign manager to report, and then asserts that `results.loaded` is 1. The local `Results` struct also counts `failed`, but that counter serves only to end the wait early. No assertion in the test expects a failure. The kit's refusal paths therefore have no coverage over real HTTP here, although refusing bad input is much of the campaign manager's job.

The fixture is the first obstacle. `Start` takes a campaign folder and builds its own `devserver::Options`, in which it sets only the port and that folder. The options also have a `forcedStatus` field, which makes the server give every answer that status without a body. A test has no way to set it, because the struct never leaves `Start`. With the fixture as it stands, a test that wants a server answering 503 cannot have one.

I keep the folder form of `Start`, since every existing test uses it and a folder is all those tests need. It now fills in an `Options` and passes it to a second overload that takes the whole struct. That overload still sets the port to 0 itself, so no test can bind a fixed port by accident. The two overloads cannot be confused: a string or a path converts to a path, but neither converts to the `Options` aggregate.

The alternative is to give `Start` a second parameter for the forced status. That works for one field, but the next option would need another parameter, and a bare 503 at the call site says little. Passing the server's own struct keeps the names visible where the test sets them, and the fixture does not have to follow the struct as it grows.

The second obstacle is that the setup for the campaign manager lives inside the end-to-end test: the deployment override, the callbacks struct, the component, the application id and the wait. Copying these lines into each failure test would leave several versions to keep in step. I move them into a fixture helper, `AskForCampaign`, which takes the manager's download limits with their defaults, waits for a report and returns the manager. The counters become a fixture member, so they outlive the test body and are easy to check afterwards.

The end-to-end test then asks through the helper and adds its file manager to the same object as the campaign manager. The file manager is now created after the campaign has arrived rather than before the request goes out. That is harmless, because it is first asked for an asset only once the campaign's ads are known. The assertions on one successful load and four ads remain as they are.

The failure cases share one body and differ only in their data, so a parameterized test fits, with a name per case so that a failing one is easy to find. Three cases use the test's own folder: no document at all, a text that is not JSON, and `{"results":"none"}`, which parses but has a text under a key that should hold the campaign. I choose a wrong kind over a missing key because the campaign manager promises to check the kind of every value.

The other two cases use the sample campaign on purpose. The end-to-end test already shows that this campaign loads for game 54 under the default limits. When the same folder ends in a failure, the cause can only be the setting the case changes: the forced status, or the size limit. With a hand-written document there would always be the doubt that the document itself was at fault.

Take the size limit as an example. The manager's default is `1 << 20` bytes, and with that the sample gives `loaded` 1 and `failed` 0. The new case sets `maxBodyBytes` to 16. A document with four ads is far longer than 16 bytes, so the manager must refuse it, which gives `loaded` 0, `failed` 1 and an empty `Ads`. In the present end-to-end test the limit is never set, so only the first of these outcomes can come about.

The callback contract is exactly one report per refresh, and a wait that ends on the first report cannot show that on its own. The parameterized test therefore steps 60 more frames before it reads the counters. A failure reported twice, or a success that follows the failure, would then show up in `failed` or `loaded`. The check for empty `Ads` covers the remaining possibility, that a refused document still leaves part of its content behind.

The creative side needs a test of its own, because a failed download does not report anything: the file manager waits and tries again for as long as the kit lives. Checking that the callback has not run after some fixed time would be weak. It would also pass if the first answer had not arrived yet, and it would slow the suite down. I need a signal that the first failure has actually been handled.

The server gives one, since it logs one line per request. `Start` currently passes `nullptr` as the log; I pass a function that counts the lines instead. With `forcedStatus` 503 and one creative, a count of 2 means that the file manager has taken the first answer as failed and asked again. At that point the callback count must be 0, the time stamps must be empty, and no file may exist at the creative's path in the cache.

Threads need some care here. The log function runs on the server's workers while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. It is also a fixture member rather than a local variable, because the server keeps running until `TearDown`, and a late log line must not write to a variable that is already gone. It is declared before the server, so it is also destroyed after it.

The file manager's retry waits run in game time, and `StepUntil` advances frames without a window, so the second request should come well within the limit of ten real seconds. I leave out the exact waits and the log texts, because those are tuning details rather than behaviour the kit relies on. What the tests pin down is the outcome: one failure and no ads for a campaign, and no file, no date and another request for a creative.

@@ -1,6 +1,7 @@
 /*
  * Checks the development server's campaign, creative and tracking answers over real HTTP, then
- * runs the game's own campaign and file managers against the sample campaign. A test calls Start
+ * runs the game's own campaign and file managers against the sample campaign, against campaigns
+ * they must refuse and against a server that fails every request. A test calls Start
  * first: it binds the server, runs it on a second thread and returns once it is running. Requests
  * then go through short-lived clients aimed at the port the server got. TearDown stops the server
  * and joins its thread, also when an assertion ended the test early.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,11 +40,15 @@
 protected:
     void Start(const std::filesystem::path& campaignFolder) {
         devserver::Options options;
+        options.campaignFolder = campaignFolder;
+        Start(options);
+    }
+    // For a test that sets more than the folder, such as a status forced on every answer.
+    void Start(devserver::Options options) {
         // Port 0 lets the system pick a free port, so the number is known only after Bind; the
         // tests read it through Port() or Address().
         options.port = 0;
-        options.campaignFolder = campaignFolder;
-        server = std::make_unique<devserver::DevServer>(options, nullptr);
+        server = std::make_unique<devserver::DevServer>(options, [this](const std::string&) { ++requests; });
         ASSERT_TRUE(server->Bind());
         // Run keeps its thread for as long as the server serves, so it gets one of its own. The
         // wait below keeps a test's first request from going out before the server is running.
@@ -62,7 +68,31 @@
         return Client().Post("/api/v1/campaigns/placements", "gameId=" + id, "application/x-www-form-urlencoded");
     }
 
+    // Success and failure are counted apart, so a wait can end on either and the checks after it
+    // tell which one came.
+    struct Results : ICPJSONCallbacks {
+        int loaded = 0, failed = 0;
+        void JSONLoaded() override { ++loaded; }
+        void JSONFailedLoading() override { ++failed; }
+    };
+    // Has the game's campaign manager ask the server for game 54's campaign and waits for its report.
+    CPJSONManager* AskForCampaign(const CPJSONManager::DownloadLimits& limits = {}) {
+        CPDeployment deployment;
+        // The address can be given only now, since the port is settled in Start.
+        deployment.ProdUrl = server->Address();
+        CPDeployment::Override(deployment);
+        auto* json = engine::GameObject::Create("CPKit")->AddComponent<CPJSONManager>();
+        json->SetDownloadLimits(limits);
+        json->SetCallbacks(&results);
+        json->SetAppId(54);
+        EXPECT_TRUE(engine::HeadlessBackend::StepUntil([&] { return results.loaded + results.failed > 0; }, 10));
+        return json;
+    }
+
     tw::test::TempDataFolder campaigns;
+    Results results;
+    // The server logs one line per request, on its own threads, until TearDown has stopped it.
+    std::atomic<int> requests{0};
     std::unique_ptr<devserver::DevServer> server;
     std::thread serving;
 };
@@ -207,25 +237,9 @@
 // the next start revalidates each one without a second download.
 TEST_F(CampaignServicesTest, TheSampleCampaignServesTheKitEndToEnd) {
     Start(kSampleCampaigns);
-    CPDeployment deployment;
-    // The address can be given only now, since the port is settled in Start.
-    deployment.ProdUrl = server->Address();
-    CPDeployment::Override(deployment);
-
-    // Success and failure are counted apart, so the wait below ends on either and the assertion
-    // after it tells which one came.
-    struct Results : ICPJSONCallbacks {
-        int loaded = 0, failed = 0;
-        void JSONLoaded() override { ++loaded; }
-        void JSONFailedLoading() override { ++failed; }
-    } results;
-    auto* kit = engine::GameObject::Create("CPKit");
-    auto* json = kit->AddComponent<CPJSONManager>();
-    auto* files = kit->AddComponent<CPFileManager>();
+    auto* json = AskForCampaign();
+    auto* files = json->gameObject().AddComponent<CPFileManager>();
     files->LoadSavedData(nullptr);
-    json->SetCallbacks(&results);
-    json->SetAppId(54);
-    ASSERT_TRUE(engine::HeadlessBackend::StepUntil([&] { return results.loaded + results.failed > 0; }, 10));
     ASSERT_EQ(results.loaded, 1);
     const CPJSON& campaign = json->JSONContent();
     ASSERT_EQ(campaign.Ads.size(), 4u);
@@ -256,4 +270,58 @@
     ASSERT_TRUE(engine::HeadlessBackend::StepUntil([&] { return unchanged == 4; }, 10));
 }
 
+// One way for a campaign request to end without a usable campaign; the name becomes the last part
+// of the test's name.
+struct RefusedCase {
+    const char* name;
+    bool sample = false;             // ask for the sample campaign, which loads under the defaults
+    const char* document = nullptr;  // without the sample: game 54's document, null for none
+    int forcedStatus = 0;
+    std::size_t maxBodyBytes = CPJSONManager::DownloadLimits{}.maxBodyBytes;
+};
+
+class RefusedCampaigns : public CampaignServicesTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCampaigns, EndInOneFailureWithoutAds) {
+    if (GetParam().document) std::ofstream(campaigns / "54.json") << GetParam().document;
+    devserver::Options options;
+    options.campaignFolder = GetParam().sample ? std::filesystem::path(kSampleCampaigns) : campaigns.Path();
+    options.forcedStatus = GetParam().forcedStatus;
+    Start(options);
+    CPJSONManager::DownloadLimits limits;
+    limits.maxBodyBytes = GetParam().maxBodyBytes;
+    const auto* json = AskForCampaign(limits);
+    // The wait ends on the first report; a second one would come in the frames after it.
+    StepFrames(60);
+    EXPECT_EQ(results.failed, 1);
+    EXPECT_EQ(results.loaded, 0);
+    EXPECT_TRUE(json->JSONContent().Ads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedCampaigns,
+                         ::testing::Values(RefusedCase{.name = "NoDocument"},
+                                           RefusedCase{.name = "NotJson", .document = "no campaign"},
+                                           RefusedCase{.name = "ResultsAreText", .document = R"({"results":"none"})"},
+                                           RefusedCase{.name = "FailingServer", .sample = true, .forcedStatus = 503},
+                                           RefusedCase{.name = "OverTheLimit", .sample = true, .maxBodyBytes = 16}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A creative the server fails to give leaves neither a file nor a date, and is asked for again.
+TEST_F(CampaignServicesTest, AFailedCreativeLeavesNothingAndIsAskedForAgain) {
+    devserver::Options options;
+    options.campaignFolder = campaigns.Path();
+    options.forcedStatus = 503;
+    Start(options);
+    auto* files = engine::GameObject::Create("CPKit")->AddComponent<CPFileManager>();
+    files->LoadSavedData(nullptr);
+    const std::string url = server->Address() + "/creatives/square-7.png";
+    int ready = 0;
+    files->LoadAsset(url, MediaType::media_image, [&ready](const std::string&) { ++ready; });
+    // The second request shows that the first answer has been taken as a failure.
+    ASSERT_TRUE(engine::HeadlessBackend::StepUntil([&] { return requests >= 2; }, 10));
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(files->AssetsTimeStamp().empty());
+    EXPECT_FALSE(std::filesystem::exists(CPFileManager::FilePathFromUrl(url)));
+}
+
 }  // namespace
